The time-zone record misses daylight or standard time that touches the calendar year only for some hours at its start or end. If daylight time carried over from the year before ends early on 1 January, the rest of that year is reported as having no daylight time. If standard time only begins on the evening of 31 December, the daylight record carries the whole offset in Bias. Such a year should be reported like any other year with both kinds of time, with the correct biases. Records for other years should stay as they are.

ZoneRecordAt decides whether a year has both kinds of time by sampling it. It takes an instant on 1 January, steps forward by kSecondsPerDay up to 366 times, and compares `tm_isdst` of each sample with that of `now`. The present comment justifies one sample a day by saying that no zone keeps daylight time for less than a day. That is a sound assumption about a whole period of daylight time, but the search looks at one calendar year, and the year can cut a long period into a short piece.

The samples fall at about noon local time. A period that began the previous autumn and ends at 02:00 on 1 January lasts for months, yet only two hours of it belong to the new year, and they lie before the first sample. In the same way, a period that starts on the evening of 31 December lies after the last sample of the year. In both cases `found_other` stays false, although the year does contain the other kind of time. The header promises kTimeZoneIdUnknown only for a year without daylight time, so the result contradicts the contract.

Take a zone at UTC-3 in standard time and UTC-2 in daylight time, where daylight time ends at 02:00 on 1 January and does not return that year. For a `now` in July, `current_bias` is 180 and every sample is standard time. The present result is kTimeZoneIdUnknown with Bias 180 and both other fields 0. With the two ends examined, the last daylight second is 01:59:59 on 1 January with a bias of 120. The result becomes kTimeZoneIdStandard with Bias 180 and DaylightBias -60.

The opposite case matters as well. Suppose the same zone keeps daylight time from before the year begins until 20:00 on 31 December, and then stays on standard time. In July `current_bias` is 120 and every sample is daylight time, so `other_bias` keeps its initial value of 120. Bias is then 120 and no daylight shift is reported. The first standard second is 19:00:00 on 31 December with a bias of 180, so Bias should be 180. DaylightBias is then -60, because the header requires the two to add up to minus the current offset.

Sampling the whole year more finely is the obvious alternative, but it costs far more conversions and still leaves a smaller hole of the same shape. Sampling the year's first and last second is cheaper, but midnight itself can be skipped or repeated when a change happens around it, and `mktime` then has to pick one reading. I prefer to find the change itself, because the year of the second next to it settles the question without any guess about midnight.

The one-day assumption makes this cheap. If a piece of the other kind lies between the first sample and the start of the year, its period lasts at least a day, so it is also in force exactly one day before that sample. The same holds one day after the last sample. One conversion on each side therefore tells whether there is anything to look for. In a year whose neighbouring days are of the same kind, which is nearly every year that gets this far, the extra cost is two calls to `localtime_r`.

When the instant outside the samples is of the other kind, I halve the interval between it and the sample until the two are one second apart. A day has 86,400 seconds, so this takes at most 17 further conversions. `outside` is always of the other kind and `inside` always of the current kind, so the loop ends with `outside` on the second of the other kind that touches the change. The distance can be negative or positive, depending on which end is examined, so the loop condition tests both directions, and integer division still gives a middle strictly between the two instants.

That last second decides the matter. At the start of the year it is the latest local time of the old period, and at the end of the year it is the earliest local time of the new one. If its `tm_year` is not the current year, no other second of that period belongs to the year either. A period that ends exactly at 00:00 on 1 January has 23:59:59 on 31 December as its last second, so the new year is still correctly reported without it.

A year entirely in daylight time, with daylight time on both neighbouring days, must keep the whole offset in Bias, as the comment in the `daylight_now` branch says. It does, because both instants outside the samples show the same kind as `now` and the search stops there. Requiring the other kind a full day away also guards against a short stretch near midnight on 31 December that a C library might misjudge for an all-year daylight rule. I would rather not depend on how precisely it evaluates such a rule there.

The search runs only when the daily samples find nothing, so a year that already yields a second kind keeps the bias it yields today. It also needs a valid `start`, so the existing check against -1 applies to it too. The loop has to remember its last sample inside the year, because that sample comes on a different pass in leap years and in ordinary years. A conversion that fails at an end simply means that nothing is found there.

The test `tm_isdst > 0` would now appear in several places, and a negative value must mean the same in each of them. I therefore give it one small predicate and use it for `now`, for the samples and for the halving. The comment above the loop also has to change, because its present reasoning covers whole periods but not the pieces that the year cuts off.

SetLocalTime is unaffected, since UtcInstantOfLocalFields is declared to use the offset in force at `now`, which this search does not alter. Tests should pin both examples, preferably with zone data or a TZ rule that produces them, and check the return value together with Bias and DaylightBias. They should also cover a period that ends exactly at the year's first midnight, which must still give kTimeZoneIdUnknown, and a year wholly in daylight time between two others, which must keep its present record.

@@ -19,6 +19,10 @@
 int32_t BiasMinutes(const std::tm& local) {
   return static_cast<int32_t>(-(local.tm_gmtoff / kSecondsPerMinute));
 }
+
+// Whether daylight time is in force in `local`. A negative tm_isdst (the C
+// library cannot tell) counts as standard time.
+bool IsDaylightTime(const std::tm& local) { return local.tm_isdst > 0; }
 
 // Windows accepts a SYSTEMTIME only with every field in range (the day of
 // the week is ignored). A month outside 1-12 has no days.
@@ -44,6 +48,39 @@
   return daylight != 0;
 }
 
+// Looks for the kind of time that `current` is not in (daylight or standard)
+// at one end of the local year of `current`, where the year may hold only some
+// hours of it. `inside` is an instant of that year on its first or last day,
+// in the same kind of time as `current`; `outside` is one day away from it,
+// beyond that end of the year. No zone keeps either kind for less than a day,
+// so a period of the other kind that reaches into the year there is in force
+// at `outside` too. Gives its bias and returns true when there is one.
+bool OtherKindAtYearEdge(std::time_t inside, std::time_t outside, const std::tm& current,
+                         int32_t* bias) {
+  const bool daylight_now = IsDaylightTime(current);
+  std::tm other;
+  if (localtime_r(&outside, &other) == nullptr || IsDaylightTime(other) == daylight_now) {
+    return false;
+  }
+  // Halve the distance until the two are the seconds on either side of the
+  // change; `other` stays the local time of `outside`.
+  while (outside - inside > 1 || inside - outside > 1) {
+    const std::time_t middle = inside + (outside - inside) / 2;
+    std::tm local;
+    if (localtime_r(&middle, &local) == nullptr) return false;
+    if (IsDaylightTime(local) == daylight_now) {
+      inside = middle;
+    } else {
+      outside = middle;
+      other = local;
+    }
+  }
+  // When the second next to the change is not in the year, none of the period is.
+  if (other.tm_year != current.tm_year) return false;
+  *bias = BiasMinutes(other);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ZoneRecordAt(std::time_t now, TimeZoneInformation* info) {
@@ -54,11 +91,13 @@
   }
   int32_t current_bias = BiasMinutes(current);
   *info = TimeZoneInformation{current_bias, 0, 0};
-  bool daylight_now = current.tm_isdst > 0;
+  bool daylight_now = IsDaylightTime(current);
   if (!daylight_now && !ZoneEverHasDaylightTime()) return kTimeZoneIdUnknown;
 
   // Look for the other kind of time anywhere in this calendar year, one
-  // sample a day: no zone keeps daylight time for less than a day.
+  // sample a day at about noon: no zone keeps either kind for less than a day,
+  // so the samples can miss only a piece that the start or the end of the year
+  // cuts off. Those two ends are looked at after the loop.
   std::tm january_first{};
   january_first.tm_year = current.tm_year;
   january_first.tm_mday = 1;
@@ -67,15 +106,25 @@
   std::time_t start = std::mktime(&january_first);
   bool found_other = false;
   int32_t other_bias = current_bias;
+  std::time_t last_sample = start;  // the latest one within the year
   for (int day = 0; day < 366 && start != static_cast<std::time_t>(-1); ++day) {
     std::time_t sample = start + day * kSecondsPerDay;
     std::tm local;
     if (localtime_r(&sample, &local) == nullptr || local.tm_year != current.tm_year) break;
-    if ((local.tm_isdst > 0) != daylight_now) {
+    last_sample = sample;
+    if (IsDaylightTime(local) != daylight_now) {
       found_other = true;
       other_bias = BiasMinutes(local);
       break;
     }
+  }
+
+  // Every sample shows the same kind of time as `now`: the other kind may
+  // still hold before the first sample or after the last.
+  if (!found_other && start != static_cast<std::time_t>(-1)) {
+    found_other = OtherKindAtYearEdge(start, start - kSecondsPerDay, current, &other_bias) ||
+                  OtherKindAtYearEdge(last_sample, last_sample + kSecondsPerDay, current,
+                                      &other_bias);
   }
 
   if (daylight_now) {
